Refreshing the history panel gets disproportionately slow when many entries are selected. With a full history and everything selected, each refresh puts the selection back one row at a time, and later reads of the selected ids pay for that fragmentation. The cost grows roughly with the square of the number of selected entries.

Restoring and reading a large selection should scale with the length of the list, including when the selected entries are scattered among others. The same entries must stay selected, the current row must be kept as today, and the selected ids must still come oldest first.

Refresh notes the selected ids, refills the model and then walks all the rows. For every row whose id is among the noted ones it calls keep.select with a range from column 0 to the last column of that single row. The result is correct, but the selection model receives one range per selected row, however many of those rows are neighbours.

That matters because of how SelectedIds reads the selection. It calls selectedRows, and as I know Qt's implementation, that function goes through every row of every range and asks isRowSelected about it, which in turn searches the list of ranges. With k single-row ranges this is k rows times up to k ranges. The ids are read at the start of every refresh and again when the window saves a scenario, so a selection that one refresh has fragmented slows down the next. Painting probably suffers too, since the view has to ask whether each visible cell is selected.

A small example shows the fragmentation. Suppose the refilled list holds ids 9, 8, 7, 6, 5 in rows 0 to 4, and ids 5, 7 and 8 were selected. The present loop produces three ranges: row 1, row 2 and row 4. Joining neighbours gives two: rows 1 to 2, and row 4. With 10,000 entries all selected, the present code builds 10,000 ranges, where one from row 0 to row 9,999 says the same thing. The selected cells are identical in both forms.

I put the joining into the model as RangesOf, because it needs only ids and row numbers and the model owns both. It remembers the first row of the open run and closes the run at the first row that is not wanted. The loop makes one extra pass at row == count, where the wanted test fails before IdAt is called, so a run that reaches the end of the list is closed without reading past it. Each range still spans column 0 to the last column, so whole rows are selected as before.

Joining alone does not cover a scattered selection. If someone selects all the failures under the outcome filter and then switches the filter back to all entries, the selected rows may have successes between them, and there is little to join. SelectedIds would still check every row against many ranges. I therefore have it walk selection() directly and take the ids from top() to bottom() of each range, which visits each selected row once instead of searching for it. Keeping selectedRows and relying on the joined ranges would be a smaller change, but it would leave this case quadratic.

Two properties of selectedRows need care. It reports only rows that are selected in all their columns, so I skip any range that does not reach from column 0 to the last column; a lone selected cell still yields no id. A row assembled from several partial ranges would no longer count, but the list selects by whole rows, so the view does not create such ranges. selectedRows also reports each row once. The ranges should not overlap, but removing duplicates after the sort is one cheap call and keeps that guarantee for the scenario export.

With the selection handled by RangesOf, the loop in Refresh only has to find the current row, so it can stop at the first match; ids come from the store and identify one entry each. When there is no current row, currentId is 0 and the loop finds no match, which I take to hold because the store's ids should start at 1. The order stays as it is: the current index is set with NoUpdate, the selection is restored after it, and ShowCurrent runs once at the end. The signal blocker stays where it is.

A test should select every entry, refresh, and check that selection() holds one range and that SelectedIds returns the same ascending ids as before. A second should use a selection with gaps that includes the last row, which pins down the closing of the final run. A third should select a single cell without the Rows flag and expect no ids. I would assert on the number of ranges and not on elapsed time, which would be unreliable.

@@ -96,6 +96,28 @@
     }
     // The row must exist: at() throws std::out_of_range otherwise.
     std::int64_t IdAt(int row) const { return FEntries.at(static_cast<std::size_t>(row)).id; }
+
+    // The rows whose ids are in sortedIds, which must ascend. Neighbouring rows share one range:
+    // the selection model searches its ranges one by one, so a range per row would be slow.
+    QItemSelection RangesOf(const std::vector<std::int64_t> &sortedIds) const
+    {
+        QItemSelection ranges;
+        const int count = rowCount();
+        int first = -1; // where the open run began; -1 when none is open
+        // The pass at count closes a run that reaches the last row.
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted = row < count && std::binary_search(sortedIds.begin(),
+                                                                  sortedIds.end(), IdAt(row));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                // Whole rows, since SelectedIds passes over ranges that lack a column.
+                ranges.select(index(first, 0), index(row - 1, columnCount() - 1));
+                first = -1;
+            }
+        }
+        return ranges;
+    }
 
     // Entries have no children, so a valid parent has no rows; without this the tree view would
     // find the whole list again under each row.
@@ -279,31 +301,38 @@
     // panes must empty.
     const QSignalBlocker blocker(lstHistory->selectionModel());
     FModel->SetEntries(std::move(entries));
-    QItemSelection keep;
     for (int row = 0; row < FModel->rowCount(); ++row) {
-        const std::int64_t id = FModel->IdAt(row);
-        // The binary search relies on SelectedIds returning sorted ids. The range spans the whole
-        // row because selectedRows counts a row only when all its columns are selected.
-        if (std::binary_search(selected.begin(), selected.end(), id))
-            keep.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
         // NoUpdate moves the current row without touching the selection, which is restored
         // separately below.
-        if (id == currentId)
+        if (FModel->IdAt(row) == currentId) {
             lstHistory->selectionModel()->setCurrentIndex(FModel->index(row, 0),
                                                           QItemSelectionModel::NoUpdate);
-    }
-    lstHistory->selectionModel()->select(keep, QItemSelectionModel::Select);
+            break;
+        }
+    }
+    lstHistory->selectionModel()->select(FModel->RangesOf(selected), QItemSelectionModel::Select);
     ShowCurrent();
 }
 
-// The ascending order is part of the contract: Refresh searches the result by halves.
+// The ascending order is part of the contract: Refresh hands the result to RangesOf, which
+// searches it by halves.
 std::vector<std::int64_t> HistoryPanel::SelectedIds() const
 {
     std::vector<std::int64_t> ids;
-    for (const QModelIndex &row : lstHistory->selectionModel()->selectedRows())
-        ids.push_back(FModel->IdAt(row.row()));
+    // The ranges are read directly, as selectedRows would look up each row among all of them. The
+    // list selects whole rows, so a range that lacks a column holds no selected row.
+    const int lastColumn = FModel->columnCount() - 1;
+    const QItemSelection ranges = lstHistory->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() > 0 || range.right() < lastColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            ids.push_back(FModel->IdAt(row));
+    }
     // Ids grow with time: oldest first is the order they were sent in.
     std::sort(ids.begin(), ids.end());
+    // Each entry once, even if ranges should overlap.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
